When the server turns down a login, a verification code request, a registration or a password recovery step without giving a reason, the user is told nothing useful. For code requests and the recovery code check, a status other than 0 or 1 shows nothing, even if the answer carries a message. Users should always hear the outcome: the server's own message if there is one, otherwise a short text naming what failed. An answer with no readable status and no message should be reported as a failed request, as login already does. Callbacks and session handling must stay as they are.

The account calls differ in what they tell the user when an answer is not an acceptance. Login is the most careful: an answer without a readable status shows the server's `info`, or goes through `call.failed()` when `info` is empty, and its last branch falls back to `kLoginFailedMsg`. The other calls lack one or both of these fallbacks, and even login lacks one for a plain status 0.

The code request shows the gap best. Its handler reads `QMJson::status(answer)`, shows `kCodeSentMsg` for 1, passes the answer's `msg` to `caller.refused` for 0, and does nothing for any other value. The recovery code check in `fetchNextRessetVCWithPhone` has the same two branches with `info` as the key. So a status of 2 is dropped silently, together with whatever message the server sent with it.

Two example answers to a code request make this concrete. For `{"status":2,"msg":"请求过于频繁"}`, status is 2, neither branch matches, and the user sees nothing although the reason is right there. For `{"status":0}`, the second branch runs, but `answerMsg` finds no text, so `caller.refused` gets an empty string, which probably shows no toast. In both cases the spinner ends and the user cannot tell whether a text message is on its way.

This matters more because the screens that request a code pass `nullptr` as the failure callback. They depend on the feedback that the manager reports through `QMCaller`, so a silent branch here leaves the screen with no signal. The right place for the repair is therefore the manager, not each screen.

I want one rule for all these calls, and login already contains most of it. The server's own word comes first, whatever the status. Without a word, an answer whose status is a readable number is a plain no, told with a text that names the operation. Without a word or a readable status, the answer is a broken one and is reported through `failed()`. I put this in a small helper, `tellNotAccepted`, which takes the caller, the answer, the key that holds the message and the fallback text.

The key has to be a parameter because the calls read different ones: the code requests and the password reset use `msg`, while login, registration and the code check use `info`. I could make the helper try both keys, but that would start showing texts from fields these calls do not read today. I keep each call on the key it already uses.

For the broken answer I choose `failed()` over a new text. `QMCaller` documents its failure toast as covering a bad answer as well as no answer, and login treats the case that way already. The helper recognises the case with `QMJson::exactStatus`, since `QMJson::status` reads a missing key as 0 and cannot tell an empty object from a refusal. An empty object sent back to a code request now reaches `caller.refused` with an empty text; with the helper it reaches `caller.failed()`. An answer that is a list reads as -1 today and is ignored, and it also ends in `caller.failed()`.

With the helper, the first example calls `caller.refused` with "请求过于频繁", and the second calls it with "验证码发送失败". The code check falls back to "验证码验证失败", the reset to "重置密码失败", and registration and login keep their existing `kRegisterFailedMsg` and `kLoginFailedMsg`.

Which answers count as accepted must not move. The code requests, registrations and recovery calls keep testing `QMJson::status(answer)` against 1, so an acceptance written in a loose form is still accepted. `exactStatus` only chooses the wording after that test has failed. Switching the acceptance test itself to `exactStatus` would look tidier, but it could turn answers that work today into refusals.

Registration needs some care, because an accepted answer that names no user is also told as a failure. That branch already shows `info` or `kRegisterFailedMsg`, and I leave its wording logic alone. Sending it through the helper could change the result for a loosely written status of 1, which would become `failed()`. I do move the refusal to the top of `registrationAnswer` as an early return, so the function reads as refusal, acceptance without a user, then a filled session. Its comment also has to change, because it contrasts registration with login in a way that no longer describes the wording.

In login, the helper replaces the choice between `failed()` and `refused(info)` for an unreadable status, with the same result. The last branch also keeps its result, because the status is known to be readable there. The one real difference is status 0 with an empty `info`, which now shows "登录失败". That is worth saying, since `clearSessionAfterLogin(false)` follows and forgets the stored credentials. A silent login goes through the same handler, so it shows this text too if its caller asked for refusal toasts.

`resetPswWithPhone` hands its whole answer to `QMMyAPISupport::showingMsg`, which shows `msg` for an acceptance and a refusal alike. Changing that function would probably affect other account calls that use it, so I only take the refusal away from it here. An accepted reset still goes through `showingMsg`, which keeps the order of the success callback and its message.

I do not run the failure callback for these refusals. Today an answered code request, registration or recovery call that is turned down runs neither callback, and a screen that handles `fail` as a transport error could react wrongly if that changed. The helper only speaks to the user, and login keeps its own clearing and its own `failed` call around it.

A test should drive each call with four answers: status 0 with a message, status 0 without one, status 2 with a message, and an empty object. It should check the toast in each case and confirm that the success callback does not run. For login it should also check that status 0 without `info` still forgets the stored credentials while an empty object keeps them. An accepted answer for each call is a useful control, with the code request still showing its sent message before its callback.

@@ -36,6 +36,10 @@
 const QString kLoginFailedMsg = QStringLiteral("登录失败");
 const QString kLoginSuccessMsg = QStringLiteral("登录成功!");
 const QString kRegisterFailedMsg = QStringLiteral("注册失败");
+// Shown when the server turns one of these calls down without a word of its own.
+const QString kCodeFailedMsg = QStringLiteral("验证码发送失败");
+const QString kCodeCheckFailedMsg = QStringLiteral("验证码验证失败");
+const QString kResetFailedMsg = QStringLiteral("重置密码失败");
 
 // The flag the login gates read, written at once, and only when it changes.
 void setLoginStatus(bool loggedIn)
@@ -99,6 +103,22 @@
         caller.bind(std::move(fail)));
 }
 
+// What the user hears of an answer that does not accept the call. The server's own word (under
+// `key`) comes first, whatever the status. Without one, an answer whose status is a readable
+// number is a plain no, told with `fallback`; an answer that says neither yes nor no (a
+// maintenance page, an empty object) is a bad answer, told as a failed request.
+// Only the wording is chosen here: the session and the callbacks are left to each call.
+void tellNotAccepted(const QMCaller &caller, const QJsonValue &answer, const QString &key, const QString &fallback)
+{
+    const QString word = answerMsg(answer, key);
+    if (!word.isEmpty())
+        caller.refused(word);
+    else if (QMJson::exactStatus(answer))
+        caller.refused(fallback);
+    else
+        caller.failed();
+}
+
 void codeRequest(const QMCaller &caller, const QString &phone, const QString &type, const QString &name,
                  QMVoidBlock success, QMFailureBlock fail)
 {
@@ -117,15 +137,14 @@
         caller, form, QStringLiteral("*** %1 HTTPRequest ***").arg(name),
         QStringLiteral(" %1 return Parameter %2").arg(name, QStringLiteral("%1")),
         [caller, ok](const QJsonValue &answer) {
-            const long long status = QMJson::status(answer);
-            if (status == 1) {
-                // The sent word is shown before ok runs; statuses other than 0 and 1 give nothing.
-                caller.succeeded(kCodeSentMsg);
-                if (ok)
-                    ok();
-            } else if (status == 0) {
-                caller.refused(answerMsg(answer));
-            }
+            if (QMJson::status(answer) != 1) {
+                tellNotAccepted(caller, answer, QStringLiteral("msg"), kCodeFailedMsg);
+                return;
+            }
+            // The sent word is shown before ok runs.
+            caller.succeeded(kCodeSentMsg);
+            if (ok)
+                ok();
         },
         std::move(fail));
 }
@@ -141,23 +160,23 @@
 void registrationAnswer(const QMCaller &caller, const QJsonValue &answer, const QString &password,
                         const QMVoidBlock &ok)
 {
-    // Unlike login, every status other than 1 is a refusal with `info`, and a refusal leaves the
-    // session and stored login untouched.
-    if (QMJson::status(answer) == 1) {
-        if (!answerHasUser(answer)) {
-            // Accepted but naming no user: no session, and the user hears why.
-            const QString info = answerMsg(answer, QStringLiteral("info"));
-            caller.refused(info.isEmpty() ? kRegisterFailedMsg : info);
-            return;
-        }
-        // A registration logs the user in as a login would, storing the password just chosen; no
-        // success word is shown.
-        QMUserAPIManager::fillSessionFromContent(answer.toObject().value(QStringLiteral("content")), password);
-        if (ok)
-            ok();
-    } else {
-        caller.refused(answerMsg(answer, QStringLiteral("info")));
+    // Every status other than 1 is no registration; unlike a login's, it leaves the session and
+    // stored login untouched.
+    if (QMJson::status(answer) != 1) {
+        tellNotAccepted(caller, answer, QStringLiteral("info"), kRegisterFailedMsg);
+        return;
     }
+    if (!answerHasUser(answer)) {
+        // Accepted but naming no user: no session, and the user hears why.
+        const QString info = answerMsg(answer, QStringLiteral("info"));
+        caller.refused(info.isEmpty() ? kRegisterFailedMsg : info);
+        return;
+    }
+    // A registration logs the user in as a login would, storing the password just chosen; no
+    // success word is shown.
+    QMUserAPIManager::fillSessionFromContent(answer.toObject().value(QStringLiteral("content")), password);
+    if (ok)
+        ok();
 }
 
 } // namespace
@@ -245,16 +264,11 @@
             QMRequestLog(QStringLiteral(" login return Parameter %1").arg(QMLogDescription(answer)));
             // Only a refusal of these credentials forgets them: an answer that says neither yes
             // nor no (a maintenance page, an empty object) is a broken answer, a failed login.
-            // The server's word, when it gave one, is what the user reads.
-            const QString info = answerMsg(answer, QStringLiteral("info"));
             const std::optional<long long> readable = QMJson::exactStatus(answer);
             // With no readable status, the session is cleared as a failed request (token emptied,
             // stored login kept) and fail receives an UnknownContentError.
             if (!readable) {
-                if (info.isEmpty())
-                    call.failed();
-                else
-                    call.refused(info);
+                tellNotAccepted(call, answer, QStringLiteral("info"), kLoginFailedMsg);
                 clearSessionAfterLogin(true);
                 if (failed)
                     failed(QMError{QNetworkReply::UnknownContentError, 0,
@@ -270,13 +284,13 @@
                 if (ok)
                     ok();
             } else if (status == 0) {
-                call.refused(info);
+                tellNotAccepted(call, answer, QStringLiteral("info"), kLoginFailedMsg);
                 // Only here are the stored credentials forgotten.
                 clearSessionAfterLogin(false);
             } else {
                 // Accepted but naming no user, or another status: the login stays as it was, and
                 // the user hears why nothing happened.
-                call.refused(info.isEmpty() ? kLoginFailedMsg : info);
+                tellNotAccepted(call, answer, QStringLiteral("info"), kLoginFailedMsg);
             }
         },
         [failed](const QMError &error) {
@@ -359,13 +373,12 @@
         caller, form, QStringLiteral("*** FindPswNext HTTPRequest ***"),
         QStringLiteral(" FindPswNext return Parameter %1"),
         [caller, ok](const QJsonValue &answer) {
-            const long long status = QMJson::status(answer);
-            if (status == 1) {
-                if (ok)
-                    ok();
-            } else if (status == 0) {
-                caller.refused(answerMsg(answer, QStringLiteral("info")));
-            }
+            if (QMJson::status(answer) != 1) {
+                tellNotAccepted(caller, answer, QStringLiteral("info"), kCodeCheckFailedMsg);
+                return;
+            }
+            if (ok)
+                ok();
         },
         std::move(fail));
 }
@@ -383,7 +396,14 @@
     form.insert(QStringLiteral("sign"), stringToMD5(signPart(phone) + kQMSignKey() + signPart(code)));
     postAccountCall(
         caller, form, QStringLiteral("*** ResetPsw HTTPRequest ***"), QStringLiteral(" ResetPsw return Parameter %1"),
-        [caller, ok](const QJsonValue &answer) { QMMyAPISupport::showingMsg(caller, answer, ok); },
+        [caller, ok](const QJsonValue &answer) {
+            if (QMJson::status(answer) != 1) {
+                tellNotAccepted(caller, answer, QStringLiteral("msg"), kResetFailedMsg);
+                return;
+            }
+            // Accepted: ok runs first, then the answer's `msg` is shown as the word of success.
+            QMMyAPISupport::showingMsg(caller, answer, ok);
+        },
         std::move(fail));
 }
 
